Let a few assets be replaced without copying the whole asset folder. Today every asset is searched for under a single root, so trying one new picture or text means editing that folder, which may be read-only in an installed copy, or duplicating all of it. Support an environment variable `PALOMIR_ASSETS_OVERLAY`, holding folders separated by colons that are searched in order before the root. Warn about entries that are not folders and ignore them. A root given to `SetRoot` must still be searched alone, and without the variable lookups and warnings stay as they are.

`Locate` takes one folder from `AssetStore::Root()` and tries each suffix under it. The first regular file wins, and if there is none, it logs a warning that names that root and returns empty. There is no second place to look, so whoever wants to see one different picture in the running game has to change the root folder itself or point the program at a full copy of it.

`PALOMIR_ASSETS` already moves the root, but it replaces the folder as a whole. If it names a folder that holds only the one new picture, every other asset goes missing. For an installed program, the header places the default root at `../share/palomir/assets`, which an ordinary user usually cannot write to. What is missing is a way to put a small folder in front of the normal one, so that it answers for the names it holds and the root answers for the rest.

I read the list from its own variable, `PALOMIR_ASSETS_OVERLAY`, and leave the meaning of `PALOMIR_ASSETS` alone. Letting `PALOMIR_ASSETS` hold several folders would break any existing value with a colon in it, and `Root()` returns a single path that callers use as such. A new function to set the overlays would need a change to the class declaration and to the programs that call it, whereas a variable works with the game as it is built.

`SearchFolders` builds the folders in order: the overlays first, then `AssetStore::Root()`. `Locate` walks the folders in the outer loop and the suffixes in the inner one. That nesting matters for text, which can have several suffixes. Suppose the overlay holds `strings.txt` and the root holds `strings.json`. With the suffixes outside, the root's `.json` would win and the replacement would be ignored. With the folders outside, the overlay's file is returned, which is what someone who put it there expects.

Take `PALOMIR_ASSETS` set to `/srv/palomir`, the overlay variable set to `/tmp/draft`, and a picture at `/tmp/draft/NormalMap/5/apple.png`. At present, locating `NormalMap/5/apple` with the suffix `.png` tries only `/srv/palomir/NormalMap/5/apple.png`. With the overlay, `/tmp/draft/NormalMap/5/apple.png` is tried first and returned. For `NormalMap/5/pear`, which the draft folder does not hold, the first candidate fails and the one under `/srv/palomir` is tried next, just as it is now.

A root given to `SetRoot` is the exception: `SearchFolders` then returns that folder alone. The catalogue checker calls `SetRoot` with the folder it is asked to check, and it must not pass a missing picture because a variable left in someone's shell happens to supply it. The string table fuzzer also sets its own folder, and the same isolation suits it. Since the header says that an empty path goes back to the default, `SetRoot` with an empty path also brings the overlays back.

`SplitOverlays` cuts the list at each colon. For `/tmp/a::/tmp/b:` it yields `/tmp/a` and `/tmp/b`, because empty parts are skipped. Some shell variables treat an empty part as the working directory, but here that would turn a stray colon into a surprising search folder. A relative part is still allowed and resolves against the working directory. A folder with a colon in its name cannot be listed, which is the usual price of this format.

A mistyped folder would otherwise fail without a sign, because the root still answers and the old picture simply appears. So a part that is not a directory gets a warning with its name and is left out. Warning on each load would flood the log, so `State` keeps the text that was last split in `overlayList` and the usable folders in `overlays`. The list is split again only when the variable's text differs from the stored one.

Keeping that result means that a folder created after the first load stays ignored. `ClearCache` is the natural point to look again, since its purpose is already to make later loads go back to the files. It now also empties `overlayList` and `overlays`, so the next lookup without a set root splits the variable afresh, and it repeats the warning if the folder is still missing. Changing the variable or the overlay's files does not by itself drop textures that are already cached by name; `ClearCache` is the way to refresh those as well.

The warning for a missing asset should name the places that were searched, so the folders are joined with a comma and a space. For a missing `pear` in the example above, the text ends in `under /tmp/draft, /srv/palomir`. With no overlay there is one folder and no separator, so the message is identical to the present one. The `IsSafe` check still comes before any folder is considered, so the rules for names are the same for overlays as for the root.

An overlay file that exists but cannot be decoded is still the file that `Locate` returns; there is no second attempt under the root. I think that is right, because quietly showing the old picture would hide the damage from the person testing the new one. `AudioClip.cpp` calls both `Root()` and `FilePath`. `Root()` keeps returning the base folder while `FilePath` may now return a file in an overlay, so I still have to check that the sound code does not assume that the file lies under the root.

A test should set the variable to a temporary folder and pin down that an overlay's file wins, that a name it lacks falls back to the root, and that the first of two overlays takes precedence. It should also cover the `.txt` over `.json` case, a root from `SetRoot` that ignores the overlay, and an entry that is not a folder, which should warn once over two loads. A last case can create that folder, call `ClearCache` and expect its file to be found. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * looked up in a cache first and stored there once decoded; text and bytes are read again on each
  * call. The root and the cache sit in one process-wide state without a lock, so calls must not
  * overlap across threads.
+ *
+ * The folders listed in $PALOMIR_ASSETS_OVERLAY, separated by colons, are searched ahead of the
+ * root, so that a few files can be replaced without copying the rest. A root given to SetRoot is
+ * searched alone.
  */
 #include "engine/AssetStore.h"
 
@@ -11,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -23,9 +28,11 @@
 namespace {
 
 // An empty root means that none was set. Cache keys are the names as callers pass them, without
-// ".png".
+// ".png". overlays holds the usable folders of overlayList, the variable's text when last split.
 struct State {
     fs::path root;
+    std::string overlayList;
+    std::vector<fs::path> overlays;
     std::unordered_map<std::string, std::shared_ptr<Texture>> textures;
 };
 State& GetState() {
@@ -62,7 +69,49 @@
     return true;
 }
 
-// The first candidate file that exists, or empty with a warning.
+// The folders of a colon-separated list, in order. Empty parts are skipped, so a stray colon does
+// not stand for the working directory.
+std::vector<fs::path> SplitOverlays(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        fs::path folder(list.substr(start, end - start));
+        start = end + 1;
+        if (folder.empty())
+            continue;
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            folders.push_back(std::move(folder));
+        else
+            Log::Warning("AssetStore: ignoring overlay \"" + folder.string() +
+                         "\": it is not a folder");
+    }
+    return folders;
+}
+
+// Where to look for an asset, in order: the overlays, then the root.
+std::vector<fs::path> SearchFolders() {
+    State& state = GetState();
+    // A tool that names the folder to check must not be answered from another one.
+    if (!state.root.empty())
+        return {state.root};
+    const char* env = std::getenv("PALOMIR_ASSETS_OVERLAY");
+    const std::string_view list = env ? env : "";
+    // Split only when the text changes, so that a bad entry is not warned about on each load.
+    if (state.overlayList != list) {
+        state.overlayList = list;
+        state.overlays = SplitOverlays(list);
+    }
+    std::vector<fs::path> folders = state.overlays;
+    folders.push_back(AssetStore::Root());
+    return folders;
+}
+
+// The first candidate file that exists, or empty with a warning. Every suffix is tried in one
+// folder before the next, so an overlay's "a.txt" wins over the root's "a.json".
 std::optional<fs::path> Locate(std::string_view path,
                                std::initializer_list<std::string_view> suffixes) {
     if (!IsSafe(path)) {
@@ -70,16 +119,19 @@
                      "\": it must be relative, with no empty, \".\" or \"..\" parts");
         return std::nullopt;
     }
-    fs::path root = AssetStore::Root();
-    for (std::string_view suffix : suffixes) {
-        // The suffix is appended, not swapped in, so a dot in the name survives: "a.b" becomes
-        // "a.b.png".
-        fs::path candidate = root / (std::string(path) + std::string(suffix));
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error))
-            return candidate;
-    }
-    Log::Warning("AssetStore: no asset \"" + std::string(path) + "\" under " + root.string());
+    std::string searched;
+    for (const fs::path& folder : SearchFolders()) {
+        for (std::string_view suffix : suffixes) {
+            // The suffix is appended, not swapped in, so a dot in the name survives: "a.b" becomes
+            // "a.b.png".
+            fs::path candidate = folder / (std::string(path) + std::string(suffix));
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error))
+                return candidate;
+        }
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+    }
+    Log::Warning("AssetStore: no asset \"" + std::string(path) + "\" under " + searched);
     return std::nullopt;
 }
 
@@ -154,7 +206,11 @@
 }
 
 void AssetStore::ClearCache() {
-    GetState().textures.clear();
+    State& state = GetState();
+    state.textures.clear();
+    // The variable is then split again, so an overlay folder made in the meantime is found.
+    state.overlayList.clear();
+    state.overlays.clear();
 }
 
 }  // namespace engine
